Several spots in the main window's details code state the same fact twice and rely on both copies staying in step. The alert LED labels must be listed in the order of the `Alert` values, the gas table's column count is written separately from its header labels, the failed-save message is put together in two places, and the pointer-move handler checks in two places whether the summary is visible. Please simplify these spots so that each fact is stated once and a later change cannot miss the second copy. What the user sees, including message texts and their translations, must stay the same.

The four spots share one weakness: something is said twice, and only care keeps the two statements consistent. None of them misbehaves today, so this is a pure refactor, and the result has to be indistinguishable on screen. I look for the smallest rewrite of each spot that leaves one statement, and I avoid moving code into new member functions, because those would need declarations in the header.

The LED code is the most fragile. `leds` is a `std::array` of `DiveDetails::AlertCount` label pointers, and the loop casts its index to `DiveDetails::Alert` to choose the icon. The comment above it has to warn that the labels must follow the enum's order. If someone swaps `ui->alertHighO2` and `ui->alertBattery`, the code still compiles and the battery's level appears on the oxygen LED. If an alert is added to the enum and the label is forgotten, the array's last element is a null pointer, which the loop then dereferences.

I replace that array with pairs of `DiveDetails::Alert` and `QLabel*`, and I loop over the pairs with a structured binding. The enum values 0 to 4 are `Ceiling`, `AscentSpeed`, `HighO2`, `Battery` and `Transmitter`, so the pairing that reproduces the present behaviour is `alertCeil`, `alertDpdt`, `alertHighO2`, `alertBattery` and `alertAI` in that order. For instance, index 3 today selects `ui->alertBattery` and `alertLevels[3]`. The pair with `DiveDetails::Battery` selects the same label and the same level, wherever it stands in the list. The fixed size, the scaled contents and the call to `ledIcon` stay as they are.

The pairs have one cost: an alert without a pair is now skipped silently, so its label, if the form has one, is never updated. I accept that, because a missing LED picture is milder than a null dereference, and whoever adds a label sees the alert names right beside the existing ones. `std::pair` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. Structured bindings need C++17, which the program already requires, since `userdialogs.h` uses `std::optional`.

In the gas table, `setColumnCount(3)` repeats the length of the list passed to `setHorizontalHeaderLabels` on the next line. I name that list `headers` and take the count from its size, which is 3 for the present labels. I considered pairing each header with the gas field below it, as for the LEDs, but pointers to members would be heavy machinery for so small a table. The `tr` calls keep their strings and stay inside the member function, so their translation context does not change.

`storeUserInformation` has two failure paths that each build the same box: the title "Database Error", the text in `failure`, a newline and a reason. Only the reason differs. I let the branches determine just `reason` and put a single `showCritical` at the end, followed by `return false`. A lambda taking the reason would also remove the repetition, but each branch would still need its own call and its own return, so a common tail is simpler. The success path returns `true` as soon as `updatePlaceSiteBuddy` reports `DiveDb::Stored`.

With `mCurrentDiveId` at -1, the present code shows the failure text followed by "This dive is not in the logbook" and returns false without touching the database. The new code sets `reason` to that same sentence, skips the `else` branch that fetches `DiveDb::instance()`, and ends in the same box and the same result. With an id of 12 and a result of `DiveDb::SqlError`, both versions show `db->lastError()` on the second line. An id of 0 still goes to the database, because the comparison remains `< 0`. The notes are copied into `mCurrentDive` before any of this, so the shown dive keeps them even when the save fails.

`graphViewMouseMove` tests `summary` once inside the early return for a negative `pTime` and again when it delivers the text. I treat a negative time as a position with empty text and then choose the destination once. This works because `FloatingInformation::showInformation` is documented to change nothing when it gets empty text, while `setHtml` with an empty string empties the information box just as `clear` does.

With `pTime` at -1 and the summary hidden, the present code clears `edInformation`, and the new code sets it to empty HTML, so the box is blank either way. With the summary visible, the present code returns early. The new code passes an empty string to the floating window, which ignores it. The only extra work is one call to `graphPointToGlobal`, a const conversion that should be harmless for a point off the profile. For a `pTime` of 0 or more, `graphInformationAt` supplies the text and it goes to the same destination as before.

Tests should pin down the behaviour that these rewrites could disturb. A dive whose battery level alone is raised should change the picture on `alertBattery` and leave the other four green. Saving with an id of -1 should produce exactly one critical message with the two-line text, and a refused database write should produce one that ends in `lastError()`. A pointer move with a negative time should empty the information box when the summary is hidden, and should leave an already shown floating text unchanged when it is visible.

@@ -12,6 +12,8 @@
 
 #include <QHeaderView>
 #include <QPixmap>
+
+#include <utility>
 
 // Puts the shown dive, mCurrentDive, on screen: the graph, the details panel's labels, gas table
 // and alert LEDs, and the place, site and buddy notes. A modified flag, mirrored by the save
@@ -60,8 +62,9 @@
     // clearContents drops the items but keeps the row count; setRowCount then sizes the table to
     // the gases, so a dive with no gases leaves it empty.
     gases->clearContents();
-    gases->setColumnCount(3);
-    gases->setHorizontalHeaderLabels({tr("O2 %"), tr("He %"), tr("Type")});
+    const QStringList headers = {tr("O2 %"), tr("He %"), tr("Type")};
+    gases->setColumnCount(int(headers.size()));
+    gases->setHorizontalHeaderLabels(headers);
     gases->verticalHeader()->hide();
     gases->setRowCount(int(details.gases.size()));
     for (int row = 0; row < details.gases.size(); ++row) {
@@ -75,16 +78,16 @@
         }
     }
 
-    // The labels must follow the order of the Alert values, since each index is cast to
-    // DiveDetails::Alert to pick its icon.
-    const std::array<QLabel*, DiveDetails::AlertCount> leds = {ui->alertCeil, ui->alertDpdt, ui->alertHighO2,
-                                                               ui->alertBattery, ui->alertAI};
-    for (int alert = 0; alert < DiveDetails::AlertCount; ++alert) {
-        QLabel* led = leds[std::size_t(alert)];
+    // Each label stands beside the alert it shows, so the order of the pairs carries no meaning.
+    const std::pair<DiveDetails::Alert, QLabel*> leds[] = {{DiveDetails::Ceiling, ui->alertCeil},
+                                                           {DiveDetails::AscentSpeed, ui->alertDpdt},
+                                                           {DiveDetails::HighO2, ui->alertHighO2},
+                                                           {DiveDetails::Battery, ui->alertBattery},
+                                                           {DiveDetails::Transmitter, ui->alertAI}};
+    for (const auto& [alert, led] : leds) {
         led->setFixedSize(20, 20);
         led->setScaledContents(true);
-        led->setPixmap(QPixmap(DiveDetails::ledIcon(DiveDetails::Alert(alert),
-                                                    details.alertLevels[std::size_t(alert)])));
+        led->setPixmap(QPixmap(DiveDetails::ledIcon(alert, details.alertLevels[std::size_t(alert)])));
     }
 }
 
@@ -123,20 +126,21 @@
     mCurrentDive.site = place.site;
     mCurrentDive.buddy = place.buddy;
 
-    const QString failure = tr("Impossible to save the place, site and buddy");
+    QString reason;
     // A negative id means the shown dive is not in the logbook (one opened from a file), so only
     // mCurrentDive holds the notes.
     if (mCurrentDiveId < 0) {
-        showCritical(this, tr("Database Error"), failure + QLatin1Char('\n') + tr("This dive is not in the logbook"));
-        return false;
+        reason = tr("This dive is not in the logbook");
+    } else {
+        DiveDb* db = DiveDb::instance();
+        // Any result other than Stored counts as a failure, shown with the database's last error.
+        if (db->updatePlaceSiteBuddy(mCurrentDiveId, place) == DiveDb::Stored)
+            return true;
+        reason = db->lastError();
     }
-    DiveDb* db = DiveDb::instance();
-    // Any result other than Stored counts as a failure, shown with the database's last error.
-    if (db->updatePlaceSiteBuddy(mCurrentDiveId, place) != DiveDb::Stored) {
-        showCritical(this, tr("Database Error"), failure + QLatin1Char('\n') + db->lastError());
-        return false;
-    }
-    return true;
+    showCritical(this, tr("Database Error"),
+                 tr("Impossible to save the place, site and buddy") + QLatin1Char('\n') + reason);
+    return false;
 }
 
 bool MainWindow::summaryVisible() const
@@ -158,20 +162,13 @@
 
 void MainWindow::graphViewMouseMove(QPointF pScenePoint, int pTime)
 {
-    const bool summary = summaryVisible();
-    // A negative time stands for no profile point: the information box is cleared, and the
-    // floating information is left as it is.
-    if (pTime < 0) {
-        if (!summary)
-            ui->edInformation->clear();
-        return;
-    }
-    const QString information = graphInformationAt(pScenePoint, pTime);
+    // A negative time stands for no profile point and has no text: that empties the information
+    // box, while the floating information ignores an empty text and stays as it is.
+    const QString information = pTime < 0 ? QString() : graphInformationAt(pScenePoint, pTime);
     // With the summary visible, the text floats at the pointer's global position; otherwise it
     // fills the information box as HTML.
-    if (summary) {
+    if (summaryVisible())
         mFloatingInformation->showInformation(information, graphPointToGlobal(pScenePoint));
-    } else {
+    else
         ui->edInformation->setHtml(information);
-    }
 }
